Writing a CUE sheet copies the text of its lines more often than it needs to. WriteCueSheet gets each line as a separate string and then copies that string into the sheet, so even a line kept exactly as it stood is copied twice. Each line's text should go straight into the sheet. The resulting text, and the error for an uncarriable FILE name, must stay the same.

WriteCueSheet calls LineText once per CueLine, and LineText returns a std::string by value. For a line with a Fault, and for Blank, TextFile, Other and Unknown lines, that return value is a plain copy of Line.Text. The loop then adds "\n" to the temporary, which can make it reallocate, and copies the result into Sheet. The text is therefore copied twice, and a line too long for the string's internal buffer also costs at least one heap allocation that is freed straight away. The rebuilt lines are similar: the FILE case chains several operator+ calls, and its conditional yields a std::string, so Line.Type is copied once more.

The cause is the return type, so I change that: LineText takes the sheet as a second parameter and appends to it. Reserving space in Sheet would leave the temporaries in place, and the exact length of a rebuilt line is not known before it is formatted. Sheet already grows as it is appended to, so I leave its growth alone. Returning a std::string_view would suit the lines kept as Text, but the rebuilt ones have no storage to point into. I leave CueTime and TwoDigits as they are, because their results are usually short enough to need no heap allocation. The function keeps the name LineText, so anything that refers to it by name stays right.

Take an Other line whose Text is TITLE "An Evening of Piano Music", which is 33 characters. Today those characters are copied into the returned string, the line feed is added there, and all 34 characters are copied into Sheet. Afterwards the 33 characters are appended to Sheet once, followed by the line feed. A Track line with Number 1 and Type AUDIO gives "  TRACK 01 AUDIO" both before and after, but the new code no longer joins the pieces in a temporary first.

The FILE case needs the most care. The CueCanCarry check still runs before anything of that line is appended, and it throws the same RecorderFailure with the same message. Sheet may already hold earlier lines at that point, but it is a local of WriteCueSheet, so the exception discards it and no caller receives partial text. An empty Type still has to come out as BINARY. I make both branches of that conditional a std::string_view, because mixing a literal with a std::string would bring the copy back. Each rebuilt case must also end in a return, otherwise control would fall into the next case.

WriteCueSheet keeps its signature, so its callers, among them the Video CD writer, are unaffected. A test should pin the exact text of a sheet that mixes FILE, TRACK, INDEX, PREGAP and POSTGAP lines with a quoted line, a blank line and a faulty line, including the final line feed. It should also cover a FILE line with an empty Type, and a FILE name holding a double quote placed after a valid line, which must still throw.

@@ -212,11 +212,14 @@
     return Text;
 }
 
-std::string LineText(const CueLine& Line) {
+// Appends the line's text, without a line end, straight to Sheet, so that no line is first built
+// as a string of its own.
+void LineText(const CueLine& Line, std::string& Sheet) {
     // A line that failed to read is written back exactly as it stood, never rebuilt from
     // half-filled fields.
     if (!Line.Fault.empty()) {
-        return Line.Text;
+        Sheet += Line.Text;
+        return;
     }
     switch (Line.Command) {
     case CueCommand::File:
@@ -226,17 +229,24 @@
             throw RecorderFailure(ExitCode::Source,
                                   Line.Name + ": " + std::string(UncarriableName));
         }
-        // An empty Type is written as BINARY.
-        return "FILE \"" + Line.Name + "\" " + (Line.Type.empty() ? "BINARY" : Line.Type);
+        Sheet.append("FILE \"").append(Line.Name).append("\" ");
+        // An empty Type is written as BINARY; both branches are views, so Type is not copied.
+        Sheet += Line.Type.empty() ? std::string_view("BINARY") : std::string_view(Line.Type);
+        return;
     case CueCommand::Track:
         // The reader skips blanks, so this indentation reads back to the same fields.
-        return "  TRACK " + TwoDigits(Line.Number) + " " + Line.Type;
+        Sheet.append("  TRACK ").append(TwoDigits(Line.Number)).append(" ").append(Line.Type);
+        return;
     case CueCommand::Index:
-        return "    INDEX " + TwoDigits(Line.Number) + " " + CueTime(Line.Sectors);
+        Sheet.append("    INDEX ").append(TwoDigits(Line.Number)).append(" ");
+        Sheet += CueTime(Line.Sectors);
+        return;
     case CueCommand::Pregap:
-        return "    PREGAP " + CueTime(Line.Sectors);
+        Sheet.append("    PREGAP ").append(CueTime(Line.Sectors));
+        return;
     case CueCommand::Postgap:
-        return "    POSTGAP " + CueTime(Line.Sectors);
+        Sheet.append("    POSTGAP ").append(CueTime(Line.Sectors));
+        return;
     case CueCommand::Blank:
     case CueCommand::TextFile:
     case CueCommand::Other:
@@ -245,7 +255,7 @@
     }
     // Blank, Other, TextFile and Unknown lines, including those made by QuotedLine, are written
     // from Text.
-    return Line.Text;
+    Sheet += Line.Text;
 }
 
 } // namespace
@@ -321,7 +331,8 @@
     std::string Sheet;
     for (const CueLine& Line : Lines) {
         // Every line ends in LF, the last one too.
-        Sheet += LineText(Line) + "\n";
+        LineText(Line, Sheet);
+        Sheet += '\n';
     }
     return Sheet;
 }
